The send-later fuzz target exercises loading, compaction and adding, but an input has no way to take a message out of the queue, so removal records go unchecked. Let an input line "@remove<TAB>id" remove that entry id after compaction, checking the queue and its journal.

The input format has directives for the pointer value and for the compaction's copy, but none that acts on a loaded queue. A line such as "@remove<TAB>00AB" matches neither "@ptr" nor "@new", so it reaches the parts.size() >= 2 branch and probably ends up as an ordinary journal value named "@remove". After compaction the only operation on again is Add. Remove also appends to the journal, and a wrong record there would bring a message back into the queue on the next load, so it deserves the same scrutiny.

I collect the ids while reading the input and apply them to again, after the check that its JournalLength equals its Count. Removing from queue before Save would be the obvious alternative, but compaction would then rewrite the journal and hide the removal records. It would also append to a journal whose item numbers the fuzzer chose, whereas the compacted one is numbered from 1. The removals go before again.Add, so the fixed id is still added last and an input cannot cancel it. The comparison of again with third, which should follow once third has loaded, then also covers the removal records.

The ids are arbitrary text, so most of them will not be queued. CSendLaterList promises that Remove writes nothing in that case, and it finds entries without regard to letter case. I therefore ask DueTime first, and expect one entry fewer and one record more only when the id was queued. In both cases DueTime must give nothing afterwards. A bare "@remove" without a tab has only one part and keeps its present treatment.

Take a journal whose single entry has the id 00AB, with the line "@remove<TAB>00ab" given twice. Today again still holds that entry when Add runs. With the directive, the first removal takes Count from 1 to 0 and JournalLength from 1 to 2, and the second leaves them at 0 and 2. A seed input of this shape would pin down both outcomes.

@@ -6,7 +6,8 @@
 // Input (UTF-8; malformed bytes become U+FFFD): one value a line. "name<TAB>value" writes a text
 // value of that name, a line without a tab writes "item" and the line's number. A name "=dword"
 // prefix writes a number instead; a line beginning "@ptr<TAB>" sets the value that names the
-// journal in force, "@new<TAB>name<TAB>value" writes into the compaction's copy.
+// journal in force, "@new<TAB>name<TAB>value" writes into the compaction's copy, and
+// "@remove<TAB>id" takes that entry id out of the queue once it is compacted and loaded again.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -89,12 +90,15 @@
     const std::wstring input =
         plexa::text::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::wstring journal = kProfileKey + L"\\SendLaterList";
+    std::vector<std::wstring> removals;
     int line = 0;
     for (const std::wstring& text : Split(input, L'\n')) {
         ++line;
         const auto parts = Split(text, L'\t');
         if (parts[0] == L"@ptr" && parts.size() >= 2) {
             world->sim.registry.PutString(kProfileKey, L"SendLaterListKey", parts[1]);
+        } else if (parts[0] == L"@remove" && parts.size() >= 2) {
+            removals.push_back(parts[1]);
         } else if (parts[0] == L"@new" && parts.size() >= 3) {
             Put(world->sim.registry, kProfileKey + L"\\SendLaterList.new", parts[1], parts[2]);
         } else if (parts.size() >= 2) {
@@ -120,6 +124,16 @@
     again.Load();
     CheckSame(queue, again);
     Check(again.JournalLength() == static_cast<int32_t>(again.Count()));
+    // Taking an entry out writes one record; an entry id that is not queued writes none.
+    for (const std::wstring& entryId : removals) {
+        const std::size_t count = again.Count();
+        const int32_t length = again.JournalLength();
+        const bool queued = again.DueTime(entryId).has_value();
+        again.Remove(entryId);
+        Check(!again.DueTime(entryId).has_value());
+        Check(again.Count() == (queued ? count - 1 : count));
+        Check(again.JournalLength() == (queued ? length + 1 : length));
+    }
     const std::wstring id = L"00000000B7A1F3C2D4E5461A8C9B0D1E00000000000ABCDE";
     again.Add(plexa::OleDate(46362.5), id);
     plexa::CSendLaterList third(world->services);
